The photo rows of the player-picture test table expect the word "photo", which the loop later translates into the real sprite name. Readers have to connect two places to learn what is checked. Each row should directly hold the sprite name it expects, with the same cases checked.

The table in PhotoThenAvatarThenTheDefault mixes two kinds of value in its `expected` column. Three rows hold a real sprite name, such as "Avatars/3", while "photo beats avatar" and "photo alone" hold the marker "photo". The loop then compares `c.expected` with that marker and builds "file:" plus the path when it matches. The comment there justifies this by saying the full path is known only at run time. That is true, but `cases` is a local array initialised at run time too, and `dir` is already set on the line before it. The marker and its translation are therefore unnecessary.

I compute the photo's path and its sprite name between `dir` and `cases`, and put the sprite name into the two photo rows. The check can then compare `PlayerPictureSprite(app)` with `c.expected` for every row. I could instead derive the expectation from the `photo` flag, but then the loop would repeat the rule that a photo beats an avatar, which is exactly what the table should state. Keeping the path in its own constant also means that the file the loop writes and the sprite name the rows expect come from the same value.

Take a temporary directory of /tmp. At present the row "photo beats avatar" holds "photo", and the loop turns it into "file:/tmp/korvallo-player-picture/Profilepic.jpg" before comparing. With the new table the row holds that full string from the start, and the comparison is the same. The row "avatar 3" holds "Avatars/3" and is compared with it both before and after.

Building the path early is safe although the folder is created only inside the loop, because joining path components does not touch the disk. `expected` is a `std::string`, so each row owns its copy, and literals and the computed name both initialise it. The comment on that member describes the marker, so it has to go as well. All five rows keep their names and inputs, and a failure still prints `c.name`. No new case is needed, since the rule under test does not change.

@@ -28,17 +28,20 @@
     // Without a value the AppliedAvatar key is left unset, while -1 is stored as it is; both must
     // end in the default picture.
     std::optional<int> appliedAvatar;
-    std::string expected;  // "photo" for the data-folder file
+    std::string expected;
 };
 
 TEST(PlayerPictureTest, PhotoThenAvatarThenTheDefault) {
     const fs::path dir = fs::temp_directory_path() / "korvallo-player-picture";
+    const fs::path photoFile = dir / kProfilePhotoFile;
+    // A photo's sprite name is "file:" plus its full path.
+    const std::string photoSprite = "file:" + photoFile.string();
     const PictureCase cases[] = {
         {"nothing at all", false, std::nullopt, "Profile_images/user"},
         {"avatar cleared", false, -1, "Profile_images/user"},
         {"avatar 3", false, 3, "Avatars/3"},
-        {"photo beats avatar", true, 3, "photo"},
-        {"photo alone", true, std::nullopt, "photo"},
+        {"photo beats avatar", true, 3, photoSprite},
+        {"photo alone", true, std::nullopt, photoSprite},
     };
     for (const PictureCase& c : cases) {
         // Emptied for each case, so a photo written by one row or left by an aborted run cannot
@@ -49,16 +52,12 @@
         app.SetDataDir(dir);
         if (c.photo) {
             // PNG bytes under the JPEG name, as the social sign-in writes them.
-            std::ofstream(dir / kProfilePhotoFile, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+            std::ofstream(photoFile, std::ios::binary) << "\x89PNG\r\n\x1a\n";
         }
         if (c.appliedAvatar) {
             app.Store().SetInt("AppliedAvatar", *c.appliedAvatar);
         }
-        // The full path is known only at run time, so the table says "photo" and the real sprite
-        // name, "file:" plus the path, is built here.
-        const std::string expected =
-            c.expected == "photo" ? "file:" + (dir / kProfilePhotoFile).string() : c.expected;
-        EXPECT_EQ(PlayerPictureSprite(app), expected) << c.name;
+        EXPECT_EQ(PlayerPictureSprite(app), c.expected) << c.name;
     }
     fs::remove_all(dir);
 }
